The helpers in the sort tests do far more work than the checks need. Computing the expected order for one input builds several temporary vectors at every step of the recursion, and the counting comparison repeats tests on each call. The lists of items and tags also grow piece by piece although their length is known beforehand. Please cut this overhead so that test time goes to the sort module and not to its scaffolding. The expected orders, including where equal keys land, and everything the comparison records must stay exactly as they are.

ReferenceSort defines the order that the tests compare against, so it has to follow the dealing and tie rule literally. Today it does so with real containers. Each call on two or more items fills a first and a second vector by push_back, replaces both with the results of the recursive calls, and then fills a third vector, out, with the merge. A call on fewer than two items returns a copy of its input, which is one more vector.

The cost follows directly from that shape. An input of n items splits n - 1 times before only single items are left, so 1000 items lead to 999 splitting calls and 2997 vectors, plus 1000 returned copies of single items. None of the three vectors reserves its space, so the larger ones also reallocate while they grow. The random-input test repeats this for three key ranges at every size, so this helper does much of the work there that is not the sort module's own.

The dealing step does not need to move anything. Items 0, 2, 4 of a chain are the same array read with twice the stride, and items 1, 3, 5 are that array read with twice the stride from one step further on. A chain can therefore be described by a start pointer, a stride and a count. The recursion then needs only somewhere to put sorted runs. Two buffers of the full length are enough if they swap roles at each level: the halves are sorted into scratch and merged from there into out. That leaves two allocations per reference order, whatever the length.

I considered two smaller changes. Reserving space in the existing vectors would remove the reallocations, but about three vectors per split would remain. Replacing the recursion with std::stable_sort would be short and fast, but it gives a different answer for equal keys: three equal items would come out as 0 1 2, whereas the merge rule requires 0 2 1. The strided recursion keeps the deal, sort and merge steps recognisable, which matters because this function is the definition the tests rely on.

Keys 3 1 2 with tags 0 1 2 show that the result is unchanged. Today first holds tags 0 and 2 and sorts to 2 0, second holds tag 1, and the merge gives 1 2 0. With strides, the first chain has two items, read at positions 0 and 2, and the second has one item, read at position 1. Scratch then holds tags 2 0 followed by 1, and the merge writes 1 2 0. For keys 5 5 5 scratch holds 0 2 followed by 1, the first chain wins both ties, and the output is 0 2 1 in both versions.

The boundaries need care. An odd count must give the extra item to the first chain, because dealing starts there, so the first count is count - count / 2. A count of zero can only come from an empty input, since any count of two or more splits into halves of at least one item. It still has to return before the data pointer is read. The two halves use separate parts of both buffers, so sorting the second half cannot overwrite the first, and the input is only read.

KeyLess is the other helper worth trimming, because a sort calls it once per comparison, in the order of n log n times. With a Probe it first asks whether throwAfter is non-negative and then whether it equals calls. The calls counter only goes up and probably starts at zero, which I will confirm in Probe. It can then never equal a negative throwAfter, so the equality test alone gives the same answer.

The alignment test in KeyLess takes a remainder for each of the two pointers. Combining the addresses with a bitwise or and taking one remainder is equivalent, because a low bit set in either address stays set in the combined value. For addresses ending in 0x10 and 0x14, the present code finds the second one misaligned with remainder 4. The combined value also ends in 0x14 and also leaves 4. The saving per call is small, but this is the line that runs most often, and the flag, the count and the recorded sort variable do not change.

The remaining cost is vector growth in places where the length is already known. ReadAllItems can reserve SortCount() items. When some items have been read before the call, that number is more than needed, but it is still a safe upper bound, and the loop still ends on SortEmpty, so what is returned does not depend on it. Tags can reserve the size of its argument, and the random-input test can reserve n before it generates its items. The generator is called in the same sequence, so the inputs stay identical.

I see no need for a new test. The fixed small cases should pin the tie order through the sort itself, and the random comparison checks the reference against the module at several sizes, with key range 1 making every key equal. If the stride or the split count were wrong, the two orders would disagree there. What I want to verify is that those checks pass without any change to their expectations.

@@ -47,46 +47,68 @@
 bool KeyLess(const void* a, const void* b, void* sortVar, void* extra) {
   auto* probe = static_cast<Probe*>(extra);
   if (probe != nullptr) {
-    if (probe->throwAfter >= 0 && probe->calls == probe->throwAfter) {
+    // calls is never negative, so a throwAfter of -1 needs no test of its own.
+    if (probe->calls == probe->throwAfter) {
       throw std::runtime_error("comparison failed");
     }
     ++probe->calls;
     probe->sortVarSeen = sortVar;
-    if (reinterpret_cast<uintptr_t>(a) % 8 != 0 || reinterpret_cast<uintptr_t>(b) % 8 != 0) {
+    // A low bit set in either address is also set in the two combined.
+    if ((reinterpret_cast<uintptr_t>(a) | reinterpret_cast<uintptr_t>(b)) % 8 != 0) {
       probe->misaligned = true;
     }
   }
   return static_cast<const Item*>(a)->key < static_cast<const Item*>(b)->key;
 }
 
-// The order the sort must produce, computed on a plain linked chain: deal
-// alternately into two chains, sort both, merge taking the second chain's
-// head only when it is strictly before the first's.
-std::vector<Item> ReferenceSort(const std::vector<Item>& in) {
+// Sorts one chain for ReferenceSort into out[0..count). The chain is the count items in[0],
+// in[stride], in[2 * stride] and so on, so dealing it alternately copies nothing: the two halves
+// are chains of twice the stride that start at in[0] and in[stride]. scratch has room for count
+// items as well; the two buffers swap roles at each level.
+void ReferenceSortChain(const Item* in, std::size_t stride, std::size_t count, Item* out,
+                        Item* scratch) {
   // Example for keys 3 1 2 (tags 0 1 2): first holds tags 0 and 2, second holds tag 1. Sorted,
   // first becomes 2 0. Merging gives 1 2 0.
-  if (in.size() < 2) return in;
-  std::vector<Item> first, second;
-  for (std::size_t i = 0; i < in.size(); ++i) (i % 2 == 0 ? first : second).push_back(in[i]);
-  first = ReferenceSort(first);
-  second = ReferenceSort(second);
-  std::vector<Item> out;
-  std::size_t i = 0, j = 0;
-  while (i < first.size() && j < second.size()) {
+  if (count == 0) return;
+  if (count == 1) {
+    out[0] = in[0];
+    return;
+  }
+  // With an odd count the first chain gets the extra item.
+  const std::size_t firstCount = count - count / 2;
+  ReferenceSortChain(in, 2 * stride, firstCount, scratch, out);
+  ReferenceSortChain(in + stride, 2 * stride, count - firstCount, scratch + firstCount,
+                     out + firstCount);
+  const Item* first = scratch;
+  const Item* const firstEnd = scratch + firstCount;
+  const Item* second = firstEnd;
+  const Item* const secondEnd = scratch + count;
+  while (first != firstEnd && second != secondEnd) {
     // On a tie the first chain wins. So three equal keys come out as 0 2 1, not in input order.
-    if (second[j].key < first[i].key) {
-      out.push_back(second[j++]);
+    if (second->key < first->key) {
+      *out++ = *second++;
     } else {
-      out.push_back(first[i++]);
+      *out++ = *first++;
     }
   }
-  while (i < first.size()) out.push_back(first[i++]);
-  while (j < second.size()) out.push_back(second[j++]);
+  out = std::copy(first, firstEnd, out);
+  std::copy(second, secondEnd, out);
+}
+
+// The order the sort must produce: deal alternately into two chains, sort
+// both, merge taking the second chain's head only when it is strictly before
+// the first's.
+std::vector<Item> ReferenceSort(const std::vector<Item>& in) {
+  std::vector<Item> out(in.size());
+  std::vector<Item> scratch(in.size());
+  ReferenceSortChain(in.data(), 1, in.size(), out.data(), scratch.data());
   return out;
 }
 
 std::vector<Item> ReadAllItems() {
   std::vector<Item> out;
+  // An upper bound: items already read still count.
+  out.reserve(SortCount());
   while (!SortEmpty()) {
     // Pre-set to -1 so that a read which writes nothing shows up as a bad tag.
     Item it{-1, -1};
@@ -98,6 +120,7 @@
 
 std::vector<int32_t> Tags(const std::vector<Item>& items) {
   std::vector<int32_t> t;
+  t.reserve(items.size());
   for (const Item& i : items) t.push_back(i.tag);
   return t;
 }
@@ -159,6 +182,7 @@
     for (int32_t range : {1, 3, 1000}) {
       SCOPED_TRACE(testing::Message() << "n=" << n << " range=" << range);
       std::vector<Item> in;
+      in.reserve(n);
       for (std::size_t i = 0; i < n; ++i) {
         in.push_back(Item{static_cast<int32_t>(rng() % static_cast<uint32_t>(range)),
                           static_cast<int32_t>(i)});
